Several tests in this file register a log sink by hand and unregister it with a plain call further down, or rely on the sink removing itself. If logging throws or self-removal breaks, the sink stays registered for the rest of the process. It may then write into locals that no longer exist, so one failure can corrupt later tests. Hand-added sinks should be gone before the locals they captured, however the test ends, and that should itself be tested. An exception escaping a log call in the throwing-sink test should be an ordinary failure that does not leave stderr captured.

The comment at the top of the file already states the rule: sinks are registered for the whole process, so one added by hand has to be gone again before the locals it captured go out of scope. The tests follow that rule only on the path where everything works. They keep the id from `Debug::AddSink` and call `Debug::RemoveSink` some statements later, and nothing removes the sink if control never reaches that call.

The clearest case is `ThrowingSinkIsNotedAndLaterSinksStillReceive`. Its sink throws `std::runtime_error("sink broke")` on every entry, and the test exists to show that the console contains that exception. If the console stopped doing so, the exception would leave `Debug::Log("still here")` and the test body with it. `Debug::RemoveSink(thrower)` would be skipped, and the throwing sink would then meet every entry logged by later tests in the same process.

`SinkMayRemoveItself` has the same weakness without any exception. It contains no removal outside the sink, because the sink's own removal is the behaviour under test. Suppose self-removal stopped working. "one" would raise `calls` to 1, "two" would raise it to 2, and the final check would fail as it should. The sink would still be registered, however, holding references to `calls` and `self` after both are gone.

The next entry logged by any test would then increment an `int` in a dead stack frame and pass a stale `self` to `Debug::RemoveSink`. That is undefined behaviour, and it would surface in a test that has nothing to do with the fault. A test file for the console is most useful when the console is broken, so its cleanup should not depend on the console behaving correctly.

I want the removal tied to a scope, so I plan a small class in the anonymous namespace, `ScopedSink`, which registers in its constructor and removes in its destructor. `LogCapture` already works this way for its own sink, so the idea fits the test code. Declared after the locals its sink refers to, the guard is destroyed before them, whether the test reaches its end, returns early or is left by an exception.

An alternative is to have the `DebugTest` fixture collect ids and remove them in `TearDown`. That is less code at each use, but `TearDown` runs after the test body has finished, when the body's locals are already destroyed. The sinks would stay registered for a short time with dangling references, which is exactly what the file comment forbids. A local guard has no such window, and its place in the declaration order shows what it protects.

The tests still need to remove sinks at chosen moments, so the guard exposes the id through `Id()`. In `SinksRunInRegistrationOrderUntilRemoved` the explicit removals stay where they are, including the second removal of the same sink. The sequence of calls is therefore still "1:a", "2:a", "2:b". When the guards are destroyed they ask once more for ids that are already unknown, and the interface of `Debug` says that unknown ids are ignored.

That second removal is safe only because ids are never reused within a run, which the interface also promises. If an id could be handed out again, a guard whose sink was removed early might take a later, unrelated sink with it. I therefore want a test for it: remove the first sink through its id, register a second one, destroy the first guard, and log "x". The only recorded call has to be "late:x".

The relay test needs less. Its sink logs a warning from inside its own call, and it is unregistered straight after `Debug::Log("hello")`. With the guard that explicit call is unnecessary. The relay stays registered during the three checks, but those checks only read `relayCalls` and the capture and log nothing themselves, so the expected values do not change. The guard is declared after both `capture` and `relayCalls`, so it is destroyed before either of them.

In `SinkMayRemoveItself` the id still has to reach the sink through a reference, because it exists only once registration is complete. I keep `self` as a separate variable and assign it from the guard before the first log. With working self-removal, "one" gives `calls` the value 1 and "two" leaves it there. With broken self-removal the check still sees 2 and fails, but the guard then removes the sink while `calls` and `self` are alive.

The throwing-sink test has a second resource at risk, namely the stderr capture. If an exception left either log call today, `GetCapturedStderr` would never run, stderr would stay captured, and gtest does not accept a second capture while one is active. Wrapping the two calls in `EXPECT_NO_THROW` turns an escaping exception into an ordinary failure, after which the test goes on to read `notes`. It also states directly a promise that the test so far checks only by implication.

With a correct console those wrappers change nothing that is measured. The capture still receives "still here" and "again", and the stderr text still consists of two notes that say "sink broke". The guard for the throwing sink is declared before the `LogCapture`, as the registration is today, so each entry still meets the throwing sink first. The comment about that order remains accurate.

The guard itself deserves one test of its main promise. Inside a `try` block a guarded sink receives "inside", and then the test throws. Unwinding destroys the guard before the handler is entered, so "handler" and "after" must not reach that sink. A `LogCapture` outside the block has to receive all three messages, which shows that the later entries really were delivered and that removing one sink leaves the others alone.

The remaining details are small. The constructor takes a `Debug::Sink` by value and moves it on, so I include `<utility>` for `std::move` rather than depend on another header to bring it in. Copying is deleted, because two guards with one id would end the registration when the first of them died. The comment at the top should also say how the rule is kept, so that the next hand-written sink follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks the two places a log call reaches: stderr, when the echo is on, and the registered sinks.
  * Stderr is read through gtest's capture, the entries through a LogCapture or small sinks that
  * write into locals. Sinks are registered for the whole process, so one added by hand has to be
- * gone again before the locals it captured go out of scope.
+ * gone again before the locals it captured go out of scope. ScopedSink takes care of that, also
+ * when a test fails or is left by an exception: declare it after the locals its sink uses.
  */
 #include "engine/Debug.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,21 @@
 
 private:
     std::string name;
+};
+
+// Keeps a sink registered for as long as the guard lives. A test may remove the sink earlier through
+// its id; the destructor then asks for an unknown id, which the console ignores.
+class ScopedSink final {
+public:
+    explicit ScopedSink(Debug::Sink sink) : id(Debug::AddSink(std::move(sink))) {}
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+    ~ScopedSink() { Debug::RemoveSink(id); }
+
+    Debug::SinkId Id() const { return id; }
+
+private:
+    Debug::SinkId id;
 };
 
 // The echo switch is process-wide: every test states the echo it needs and leaves the default behind.
@@ -125,13 +142,13 @@
 TEST_F(DebugTest, SinksRunInRegistrationOrderUntilRemoved)
 {
     std::vector<std::string> calls;
-    const auto first = Debug::AddSink([&](const Engine::LogEntry& entry) { calls.push_back("1:" + entry.message); });
-    const auto second = Debug::AddSink([&](const Engine::LogEntry& entry) { calls.push_back("2:" + entry.message); });
+    const ScopedSink first([&](const Engine::LogEntry& entry) { calls.push_back("1:" + entry.message); });
+    const ScopedSink second([&](const Engine::LogEntry& entry) { calls.push_back("2:" + entry.message); });
     Debug::Log("a");
-    Debug::RemoveSink(first);
+    Debug::RemoveSink(first.Id());
     Debug::Log("b");
-    Debug::RemoveSink(second);
-    Debug::RemoveSink(second);  // unknown by now: ignored
+    Debug::RemoveSink(second.Id());
+    Debug::RemoveSink(second.Id());  // unknown by now: ignored
     Debug::Log("c");
     EXPECT_EQ(calls, (std::vector<std::string>{"1:a", "2:a", "2:b"}));
 }
@@ -142,12 +159,11 @@
 {
     Engine::LogCapture capture;
     int relayCalls = 0;
-    const auto relay = Debug::AddSink([&](const Engine::LogEntry& entry) {
+    const ScopedSink relay([&](const Engine::LogEntry& entry) {
         ++relayCalls;
         Debug::LogWarning("relayed " + entry.message);
     });
     Debug::Log("hello");
-    Debug::RemoveSink(relay);
 
     EXPECT_EQ(relayCalls, 1);
     EXPECT_EQ(capture.Messages(LogType::Log), std::vector<std::string>{"hello"});
@@ -158,29 +174,66 @@
 {
     int calls = 0;
     Debug::SinkId self = 0;
-    // The sink captures self by reference because the id exists only once AddSink has returned; a
-    // copy would still hold 0.
-    self = Debug::AddSink([&](const Engine::LogEntry&) {
+    // The sink captures self by reference because the id exists only once the sink is registered; a
+    // copy would still hold 0. Should the removal inside the sink ever fail, the guard still ends
+    // the registration before calls and self are gone.
+    const ScopedSink sink([&](const Engine::LogEntry&) {
         ++calls;
         Debug::RemoveSink(self);  // must not wait for its own call to end
     });
+    self = sink.Id();
     Debug::Log("one");
     Debug::Log("two");
     EXPECT_EQ(calls, 1);
 }
 
+// The guard is destroyed before the handler is entered, so only "inside" reaches its sink, while the
+// capture registered outside the block goes on receiving.
+TEST_F(DebugTest, ScopedSinkIsGoneOnceAnExceptionLeavesItsScope)
+{
+    Engine::LogCapture capture;
+    std::vector<std::string> calls;
+    try {
+        const ScopedSink sink([&](const Engine::LogEntry& entry) { calls.push_back(entry.message); });
+        Debug::Log("inside");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        Debug::Log("handler");
+    }
+    Debug::Log("after");
+
+    EXPECT_EQ(calls, std::vector<std::string>{"inside"});
+    EXPECT_EQ(capture.Messages(LogType::Log), (std::vector<std::string>{"inside", "handler", "after"}));
+}
+
+// The first guard outlives its registration. Its destructor must not hit the sink added since, which
+// holds because ids are never reused.
+TEST_F(DebugTest, ScopedSinkRemovedEarlyLeavesLaterSinksAlone)
+{
+    std::vector<std::string> calls;
+    auto early = std::make_unique<ScopedSink>(
+        [&](const Engine::LogEntry& entry) { calls.push_back("early:" + entry.message); });
+    Debug::RemoveSink(early->Id());
+    const ScopedSink late([&](const Engine::LogEntry& entry) { calls.push_back("late:" + entry.message); });
+    EXPECT_NE(late.Id(), early->Id());
+    early.reset();
+    Debug::Log("x");
+    EXPECT_EQ(calls, std::vector<std::string>{"late:x"});
+}
+
 TEST_F(DebugTest, ThrowingSinkIsNotedAndLaterSinksStillReceive)
 {
     // Registered before the capture, so each entry meets the throwing sink first. It also stays
     // registered after a throw: two logs give two notes, and they reach stderr although the echo
     // is off.
-    const auto thrower = Debug::AddSink([](const Engine::LogEntry&) { throw std::runtime_error("sink broke"); });
-    Engine::LogCapture capture;
-    testing::internal::CaptureStderr();
-    Debug::Log("still here");
-    Debug::Log("again");
+    const ScopedSink thrower([](const Engine::LogEntry&) { throw std::runtime_error("sink broke"); });
+    Engine::LogCapture capture;
+    testing::internal::CaptureStderr();
+    // An exception that gets out of a log call must not skip the read below: stderr would stay
+    // captured, and a later test could not start its own capture.
+    EXPECT_NO_THROW(Debug::Log("still here"));
+    EXPECT_NO_THROW(Debug::Log("again"));
     const std::string notes = testing::internal::GetCapturedStderr();
-    Debug::RemoveSink(thrower);
 
     EXPECT_EQ(capture.Messages(LogType::Log), (std::vector<std::string>{"still here", "again"}));
     EXPECT_EQ(notes, "Log sink threw: sink broke\nLog sink threw: sink broke\n");
